When a run is too large for the page limit, the page can end up with much less detail than the limit allows. Table levels are planned from estimated sizes, and a table that is still too large is then taken down a level. Nothing checks afterwards whether the space this leaves would hold a finer level of some table, so a page can be written well under its limit with coarse series. Please use that leftover space for detail, starting with the table held coarsest. The page must not exceed its limit because of this, and tables already at every step should stay that way.

`pageText` gets one level per table from `planLevels`, writes every table's JSON at that level, and then corrects the result by the real sizes. The correction only works in one direction. While `total` is over `budget`, the largest reducible table goes a level down, and as soon as `total` is within `budget` the texts are moved into `text.data`. The header promises each table at the most detail that keeps the page within the limit, and a correction that can only coarsen does not deliver that.

Space is lost in two ways. The plan works from estimates, as the comment above it says, so it can choose a coarser level than the written text needs. In that case the `while` loop is never entered and the spare bytes stay unused. The second way is the loop itself: one level down can shrink a table by far more than the excess. According to `page_data.h`, level 1 replaces the steps of most reaches by one lowest and one highest value per day, which is probably a large drop where a day has many steps.

Here is an example with assumed sizes. Take a budget of 12,000,000 bytes, a first table planned at level 3 with 5,000,000 bytes written, and a second planned at level 0 with 7,400,000. The total is 12,400,000, so the second table, being the largest, goes to level 1, say at 1,600,000 bytes. The loop then stops at 6,600,000. If the first table takes 9,000,000 bytes at level 2, the page could hold it at a total of 10,600,000, but the present lines leave it at level 3.

I want a second pass after the loop that does the reverse: pick the table held coarsest, write it one level finer, and keep that text if the total stays within `budget`. Starting with the coarsest spends the space where the reader has lost the most, and on a tie the first table in page order wins. In the example the first table moves to level 2. Its level 1 is then tried, and if that takes 17,000,000 bytes it is refused. The page ends with levels 2 and 1 instead of 3 and 1.

One alternative is to call `planLevels` again with a budget scaled by the error of the first estimate. That would still rest on estimates, could overshoot, and would need the downward loop once more. Measuring the written text is what the present code already trusts for its final decision, so I use the same measure for going up. `planLevels` stays as the starting point, because it keeps the number of texts written small.

The cost is extra writing. A finer text that turns out not to fit is written once and discarded, and near full detail that text can be several times the size of the one kept. To limit this I remember, for each table, the size of its text one level finer when that is known. The downward loop learns this size for free just before it coarsens a table. In the example the second table's 7,400,000 bytes are known, and 6,600,000 - 1,600,000 + 7,400,000 is 12,400,000, so it is ruled out without being written again.

That remembered size also settles when the pass ends. A refused attempt stores its size, and the selection skips any table whose known finer size would exceed `budget`. An accepted attempt lowers the level and resets the size to 0, meaning unknown. Every round therefore either rules out a table or moves one towards `fullDetail`, so the pass terminates. If a finer text happens to be shorter than the coarser one, the total drops and tables ruled out earlier are considered again, which a permanent "settled" flag would miss.

The level, the text and the known finer size now belong together, so I put them in one small struct per table instead of adding a third parallel vector next to `levels` and `json`. The downward loop keeps its rule: the largest reducible table below `coarsestDetail`, with the first winning a tie. It also records the size before clearing the text. The comma in front of every table but the first and the closing `]}` are written as before, and `fixed` already accounts for them.

The boundary cases follow from the conditions. If even the coarsest levels are over the budget, `total < budget` is false and the upward pass does nothing. The same holds for a budget of 0, and for a total exactly equal to the budget. The unsigned arithmetic cannot wrap below zero either, with or without that guard, because the subtracted size is always part of `total`. A table at `fullDetail` is never picked, which covers temp.met as long as the plan leaves it at level 0; the header says it is never reduced, so I expect that.

For callers, the signature and the default limit of 16,000,000 bytes stay the same. `runview.cpp` and the page test both call `pageText` without a limit, so a run whose tables are all planned at level 0 and fit gets the same text as today. What changes is a page with reduced tables: it can now be larger and finer, still within the limit whenever the downward loop managed to bring it there.

A test should pass an explicit limit small enough to force reduction and check that `size()` does not exceed it. It should also take a limit at which the downward step overshoots, and check that the table held coarsest is at the finer level that fits. A third case with a generous limit should show every table at full detail. Building the overshoot case takes some care, since it needs one table whose single step down frees more than another table's step up costs.

@@ -3,6 +3,7 @@
 #include "runview/page.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runview/json_text.h"
 #include "runview/page_data.h"
@@ -34,6 +35,39 @@
   out += biology != tables.end() ? maximaJson(*biology) : "[]";
   out += ",\"tables\":[";
   return out;
+}
+
+// A table as the page holds it: its level of detail, its JSON text, and the
+// size of its text a level finer where that is known (0 where it is not).
+struct HeldTable {
+  int level = fullDetail;
+  JsonText json;
+  std::size_t finerSize = 0;
+};
+
+// Gives the room the tables leave under `budget` back as detail: the table
+// held coarsest (of equals the first) goes a level up at a time while its
+// text as written fits. A finer text known not to fit is not written again.
+// `total` is the size of the tables' texts together.
+void giveBack(const std::vector<TableSeries>& series, std::vector<HeldTable>& held,
+              std::size_t total, std::size_t budget) {
+  while (total < budget) {
+    std::size_t coarsest = held.size();
+    for (std::size_t i = 0; i < held.size(); ++i)
+      if (held[i].level > fullDetail &&
+          total - held[i].json.size() + held[i].finerSize <= budget &&
+          (coarsest == held.size() || held[i].level > held[coarsest].level))
+        coarsest = i;
+    if (coarsest == held.size()) break; // nothing left to bring up
+    HeldTable& table = held[coarsest];
+    JsonText finer;
+    appendTable(finer, series[coarsest], table.level - 1);
+    table.finerSize = finer.size();
+    const std::size_t raised = total - table.json.size() + finer.size();
+    if (raised > budget) continue; // its size, now known, rules it out
+    total = raised;
+    table = {table.level - 1, std::move(finer), 0};
+  }
 }
 
 } // namespace
@@ -68,31 +102,36 @@
   const std::size_t budget = limit > fixed ? limit - fixed : 0;
 
   // The planned levels, then a table a level down at a time while the page
-  // as written is over the limit (the plan only estimates).
+  // as written is over the limit (the plan only estimates), then a table a
+  // level up at a time where the page as written leaves the room for it.
   std::vector<std::size_t> sizes;
-  std::vector<int> levels = planLevels(series, budget, sizes);
-  std::vector<JsonText> json(series.size());
+  const std::vector<int> levels = planLevels(series, budget, sizes);
+  std::vector<HeldTable> held(series.size());
   std::size_t total = 0;
   for (std::size_t i = 0; i < series.size(); ++i) {
-    json[i].reserve(sizes[i] + sizes[i] / 8);
-    appendTable(json[i], series[i], levels[i]);
-    total += json[i].size();
+    held[i].level = levels[i];
+    held[i].json.reserve(sizes[i] + sizes[i] / 8);
+    appendTable(held[i].json, series[i], levels[i]);
+    total += held[i].json.size();
   }
   while (total > budget) {
     std::size_t largest = series.size();
     for (std::size_t i = 0; i < series.size(); ++i)
-      if (reducible(series[i]) && levels[i] < coarsestDetail &&
-          (largest == series.size() || json[i].size() > json[largest].size()))
+      if (reducible(series[i]) && held[i].level < coarsestDetail &&
+          (largest == series.size() || held[i].json.size() > held[largest].json.size()))
         largest = i;
     if (largest == series.size()) break; // nothing left to take down
-    total -= json[largest].size();
-    json[largest].clear();
-    appendTable(json[largest], series[largest], ++levels[largest]);
-    total += json[largest].size();
+    HeldTable& table = held[largest];
+    table.finerSize = table.json.size();
+    total -= table.json.size();
+    table.json.clear();
+    appendTable(table.json, series[largest], ++table.level);
+    total += table.json.size();
   }
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    if (i > 0) json[i].insert(json[i].begin(), ',');
-    text.data.push_back(std::move(json[i]));
+  giveBack(series, held, total, budget);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (i > 0) held[i].json.insert(held[i].json.begin(), ',');
+    text.data.push_back(std::move(held[i].json));
   }
   text.data.push_back("]}");
   return text;
